The log fuzz target checks messages that reach the file, but no step makes a write fail on purpose. The log promises that a message it cannot write raises an error, stays in the list and goes out with a later successful write; losing or repeating such lines would go unnoticed here. Let the input choose whether up to three messages in a row arrive while the file cannot be opened. Check the list after each one, then check that a save writes them once and in order, both after another process's content and into a missing file. Existing inputs must keep their cut and their present checks.

The target takes its only setting from the first byte: `keep` is `1 + data[0] % 64`. The rest of the input becomes the file's content, which goes in with `Put` before the log loads it. The steps around the last save then put the same bytes back and expect the log to write successfully. None of these steps arranges for a message to fail.

That leaves a documented part of the log without a deliberate check. The `TAppLog` header says that when the file cannot be locked or written, `LogMessage` raises, the line is kept, and it goes out with the next successful write. It also says that `Lines()` shows the file's lines as last read or written, followed by the waiting ones. A mistake there, such as a dropped line, a wrong order or a line written twice, is the kind that matters in a log shared by several processes.

The first byte has room for the choice. `data[0] % 64` uses only its low six bits, so bytes 0x02 and 0x82 do exactly the same thing today. I take the top two bits as `refused`, a count from 0 to 3. No input changes its `keep`, the content still starts at the second byte, and an input whose first byte is below 64 runs the same steps as before. A separate control byte would shift the content of every saved input, so I reject that.

Next I need a failure that is certain and cheap. Holding the lock from inside the same process is tempting, because `OpenLocked` is declared in the platform header, but whether a second lock in one process conflicts depends on the kind of lock used, and that would have to be checked. Removing write permission does not stop a run as root. An empty folder at the file's path does the job for any user, since opening a folder for writing fails. `Block` deletes the file and creates the folder with `ForceDirectories`; `Unblock` removes it with `rmdir` from `unistd.h`, which is already included.

The result of `rmdir` is worth checking. It succeeds only when the folder is still there and empty, so a log that replaced the folder or left something inside it would trap. After `Unblock` nothing stands at the path, and that is a useful starting state in its own right.

An open that fails because of a folder should return at once, but the log has a lock timeout that defaults to 10000 ms, and I do not want an input to depend on how that wait treats other errors. `LogRefused` therefore sets the timeout to 0 for the refused messages and restores `kDefaultLockTimeoutMs` afterwards, so the saves that must succeed still wait as they do now.

`LogRefused` numbers its messages "kept 1", "kept 2" and "kept 3", because identical texts would hide a swapped order. Each call must raise, otherwise the target traps. I catch everything instead of naming `EFCreateError`: the log's header mentions that class only in a comment, and where it is declared would have to be checked. After each failure the list must equal what it showed before the folder appeared plus the lines refused so far.

For the write that releases the lines I use `SaveLog`, not another `LogMessage`. The save is documented as writing the file's current lines plus any kept line without a cut, so the expected result is exact. For a message, the header does not say plainly whether waiting lines count towards the cut, and an expectation there would rest on a guess.

There are two rounds. In the first, `bytes` is back at the path before the save, as if another process had written it, and the expected lines are `RefLines(bytes)` followed by the kept ones. In the second, the path stays empty, so the save has to create the file and only the kept lines belong in it. That round also shows that the log does not bring back lines it remembers from an earlier read, and that the first round's messages are no longer waiting.

Take the first byte 0x82 followed by "a\nb". Today `keep` is 3, the target runs its messages and the save, and no write is made to fail. With the new steps `keep` is still 3 and `refused` is 2. The first round must leave four lines, namely "a", "b" and the two stamped lines ending in "kept 1" and "kept 2". The second must leave just the two stamped lines. With 0x40 and the same content, `keep` is 1 and `refused` is 1, and the first round must leave three lines, which confirms that the save does not cut even when the limit is smaller.

The placement matters too. I put the rounds directly before the existing save, which puts `bytes` back and expects exactly `RefLines(bytes)`. That check stays as it is and gains a second meaning: if the second round's lines were still waiting, they would appear there and the comparison in `Expect` would trap. I extend its comment to say so.

Two smaller things follow. The expected text of a line is now needed in two places, so the `FormatLine` call with the `kNoon` stamp moves into `LineFor`, and the "fuzz" line is built through it with the same value. The comment at the top has to describe both parts of the first byte and the new rules. Inputs with a top bit set cost more, because they create and remove a folder twice, but the count stays at three or fewer per round, so I expect the target to remain quick.

@@ -1,11 +1,15 @@
 // libFuzzer target: the rolling log over a file whose bytes come from outside
-// (another process, an older version, a user's editor). The first byte picks
-// how many lines the cut keeps (1 to 64 instead of 10000, so small inputs
-// reach past it and each input stays cheap). Checked against the format's
+// (another process, an older version, a user's editor). The low six bits of the
+// first byte pick how many lines the cut keeps (1 to 64 instead of 10000, so
+// small inputs reach past it and each input stays cheap); its top two bits pick
+// how many messages in a row, 0 to 3, the log cannot write because the file
+// does not open. Checked against the format's
 // rules: the lines read are the file's lines (a byte-order mark selects UTF-8
 // or UTF-16, else ANSI; CR, LF and CR LF end a line); each write leaves the
 // newest lines before the new one, up to the cut, all in ANSI with CR LF; the list shows what the file holds. Then the
 // same again on the file as the log left it (its own byte path), and after another process replaced it.
+// Messages that could not be written raise, stay at the end of the list in
+// their order, and go into the file once, with the next save.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,9 @@
 namespace {
 
 const platform::LocalDateTime kNoon{2024, 2, 1, 12, 0, 0, 0};
+
+// The log's line for a message that comes at kNoon.
+String LineFor(const String& message) { return TAppLog::FormatLine(TAppLog::TimeStamp(kNoon), message); }
 
 std::vector<String> RefLines(const std::string& bytes) {
   TextEncoding encoding;
@@ -72,6 +79,40 @@
   if (log.Lines().Items() != RefLines(FileBytes(path))) __builtin_trap();
 }
 
+// Puts an empty folder in the file's place, so that opening it for writing
+// fails for every user (a read-only file would not stop root).
+void Block(const String& path) {
+  if (!platform::DeleteFileAt(path) || !platform::ForceDirectories(path)) __builtin_trap();
+}
+
+// Takes the folder away, which must still be empty; the path is free then.
+void Unblock(const std::string& path) {
+  if (::rmdir(path.c_str()) != 0) __builtin_trap();
+}
+
+// Logs `count` messages while the file is blocked: each must raise and show up
+// at the end of the list. Returns the lines the log now has to keep.
+std::vector<String> LogRefused(TAppLog& log, size_t count) {
+  std::vector<String> shown = log.Lines().Items();
+  std::vector<String> kept;
+  log.SetLockTimeout(0);
+  for (size_t i = 1; i <= count; ++i) {
+    const String message = u"kept " + UIntToStr(i);
+    bool raised = false;
+    try {
+      log.LogMessage(message);
+    } catch (...) {
+      raised = true;
+    }
+    if (!raised) __builtin_trap();
+    kept.push_back(LineFor(message));
+    shown.push_back(kept.back());
+    if (log.Lines().Items() != shown) __builtin_trap();
+  }
+  log.SetLockTimeout(TAppLog::kDefaultLockTimeoutMs);
+  return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +124,7 @@
   } cleanup;
   if (size == 0) return 0;
   const size_t keep = 1 + data[0] % 64;
+  const size_t refused = data[0] >> 6;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   Put(file, bytes);
 
@@ -90,7 +132,7 @@
   log.SetMaxKeptLines(keep);
   log.LoadLog();
   if (log.Lines().Items() != RefLines(bytes)) __builtin_trap();
-  const String line = TAppLog::FormatLine(TAppLog::TimeStamp(kNoon), u"fuzz");
+  const String line = LineFor(u"fuzz");
 
   // From the bytes read; then from the bytes the log itself wrote.
   std::vector<String> expected = After(RefLines(bytes), line, keep);
@@ -106,7 +148,26 @@
   log.LogMessage(u"fuzz");
   Expect(log, path, expected);
 
-  // A save writes the lines as they are, without a cut.
+  // Messages come while the file cannot be opened. The next save adds them to
+  // what another process put there meanwhile, or to a new file when there is none.
+  if (refused > 0) {
+    for (const bool replaced : {true, false}) {
+      Block(path);
+      const std::vector<String> kept = LogRefused(log, refused);
+      Unblock(file);
+      expected.clear();
+      if (replaced) {
+        Put(file, bytes);
+        expected = RefLines(bytes);
+      }
+      expected.insert(expected.end(), kept.begin(), kept.end());
+      log.SaveLog();
+      Expect(log, path, expected);
+    }
+  }
+
+  // A save writes the lines as they are, without a cut; messages kept above
+  // and written since do not come out again.
   Put(file, bytes);
   log.SaveLog();
   Expect(log, path, RefLines(bytes));
